A scene can hold named values, but its texts have no way to show one. ResolveText gives a language text, the game-complete total for "coin", or the text as written, so a scene that works out a number cannot print it in a sentence, and translators cannot choose where the number stands. When the host has a language table, let a text contain `#{name}` and show the current number of that named value there, both in language texts and in texts written in the script. A name the scene does not hold should stay as written, so the mistake is easy to spot.

ResolveText has three outcomes once there is a language table. A text equal to a marker gives that marker's language text, the text "coin" gives the game-complete total through StrFormat, and anything else comes back unchanged. None of these looks at mVarImageParts, although each record there carries a name and an integer mValue. The only number a text can show is therefore the one behind "coin", and that number has to be the whole text.

The need follows from how the two halves of a scene meet. Named values already reach numeric expressions, because SceneLookup passes a name to VarImagePartValue. A scene can place a node by a value but cannot tell the player what the value is. Writing the number into the script by hand only works when it is fixed, and putting it in a separate text node beside a sentence fails as soon as a translation needs a different word order.

I want the placeholder inside the text, so that each language puts the number where its grammar wants it. The form `#{name}` keeps the "#" that value texts already use for a name. The braces are needed because a sentence continues after the name, and without them the end of the name would be a guess. A bare "#" in an existing text also keeps its meaning, since only "#{" followed later by "}" is considered, and even then only a name the scene holds is replaced.

The lookup needs some care. VarImagePartValue returns 0 both for a value that is 0 and for a name that does not exist. Used directly for texts, it would turn a misspelled name into a believable "0" on the screen. I therefore move the search into a small helper, FindNamedValue, that returns the record or null, and let VarImagePartValue read the record's value or give 0. Its results stay as they are, including that the first record of a name wins when a name occurs twice, and both uses share one search.

The replacement itself belongs next to SceneLookup, in the unnamed namespace that already holds the helpers for value texts. It takes the text and the list of records and builds a new string from left to right. Inserted digits are not scanned again, so a value cannot form a new placeholder. A negative value prints with its minus sign, because "%d" is the same format the "coin" line uses.

Take a scene with a named value Prize whose mValue is 25. For the script text "You win #{Prize} coins", which is not a marker, the present code reaches the final return and gives "You win #{Prize} coins" back. With the change it gives "You win 25 coins". If a marker leads to the language text "#{Prize} coins for you", the present code returns that string with the braces in it, and the new code returns "25 coins for you".

Malformed input should degrade to plain text. "You win #{Prise} coins" stays exactly as written when no value is called Prise. A "#{" without a closing brace ends the scan and the remainder is copied. For "#{a #{Prize}" I take the last "#{" before the closing brace, so the result is "#{a 25" and the stray opening stays visible. Choosing the innermost opening also means that a run of unclosed openings is passed over once, and a long odd text does not cost repeated scans.

Two existing rules stay. Without a language table ResolveText still returns the text untouched, placeholders included, because the host's contract says that texts then stay as written. The "coin" check keeps its place inside the loop over the markers and its result is only a number, so it has no placeholder to fill. A table with no markers skips the loop, and the final return still fills the text.

The number is the one the record holds when ResolveText runs. Scene preparation stores the result back into node->mText, so a value that is re-evaluated later probably does not change a text that is already resolved. That suits numbers settled at load time, and I describe the placeholder as the value it has now rather than promising a live counter. The loader probably fills mValue before preparation starts, which is worth confirming with a test that loads a script. The pixel hunt also passes its wanted text through ResolveText, so it gains the same placeholders.

Tests should pin a placeholder in a script text and one in a marker's language text, two placeholders in one text, a value of 0 printing "0", and a negative value. They should also check that an unknown name and an unclosed "#{" come back unchanged, that a missing language table leaves the placeholder alone, and that VarImagePartValue still gives 0 for an unknown name.

@@ -27,6 +27,14 @@
 int RandomOperand(const std::string& nText) {
   const int n = TruncateToInt(PlainNumber(nText));
   return n >= 1 ? static_cast<int>(Rand() % static_cast<uint32_t>(n)) : 0;
+}
+
+// The first named value of that name; null when there is none.
+const ComicsVarImagePart* FindNamedValue(const std::vector<ComicsVarImagePart>& parts, const std::string& name) {
+  for (const ComicsVarImagePart& part : parts) {
+    if (part.mName == name) return &part;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -88,10 +96,8 @@
 }
 
 int Comics::VarImagePartValue(const std::string& name) const {
-  for (const ComicsVarImagePart& part : mVarImageParts) {
-    if (part.mName == name) return part.mValue;
-  }
-  return 0;
+  const ComicsVarImagePart* part = FindNamedValue(mVarImageParts, name);
+  return part ? part->mValue : 0;
 }
 
 // --- value texts --------------------------------------------------------------------
@@ -107,6 +113,32 @@
 }
 
 int SceneLookup(const Comics& scene, const std::string& name) { return scene.VarImagePartValue(name); }
+
+// The text with each "#{name}" replaced by the number that named value has now. A
+// name that no record has stays as written, so that a mistake shows on the screen
+// instead of passing for a 0. The numbers put in are not scanned again.
+std::string FillNamedValues(const std::string& text, const std::vector<ComicsVarImagePart>& parts) {
+  std::string filled;
+  size_t from = 0;  // the first character not copied yet
+  while (true) {
+    size_t open = text.find("#{", from);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('}', open + 2);
+    if (close == std::string::npos) break;
+    // The innermost opening counts; an unclosed one before it is plain text.
+    open = text.rfind("#{", close);
+    const ComicsVarImagePart* part = FindNamedValue(parts, text.substr(open + 2, close - open - 2));
+    if (part) {
+      filled.append(text, from, open - from);
+      filled += StrFormat("%d", part->mValue);
+    } else {
+      filled.append(text, from, close + 1 - from);
+    }
+    from = close + 1;
+  }
+  filled.append(text, from, std::string::npos);
+  return filled;
+}
 
 }  // namespace
 
@@ -163,17 +195,20 @@
   }
 }
 
+// A marker gives its language text and "coin" the game-complete total; any other
+// text is taken as written. Language texts and written ones may show named values
+// as "#{name}". Without a language table the text comes back untouched.
 std::string Comics::ResolveText(std::string text) {
   const LanguageTable* table = mApp ? mApp->GetLanguageTable() : nullptr;
   if (!table) return text;
   for (size_t i = 0; i < table->mMarkers.size(); ++i) {
     if (table->mMarkers[i] == text) {
       const int number = i < table->mMarkerTexts.size() ? table->mMarkerTexts[i] : -1;
-      return table->GetText(number);
+      return FillNamedValues(table->GetText(number), mVarImageParts);
     }
     if (text == "coin") return StrFormat("%d", mApp->GetGameCompleteTotal());
   }
-  return text;
+  return FillNamedValues(text, mVarImageParts);
 }
 
 }  // namespace Kiln
